The comment on makeGrid promises a grid in which some vertices repeat bytewise, but the grid it builds shares its vertices between neighbouring rows of quads, so none repeat. The simplifier tests built on it therefore never feed a larger mesh with duplicated vertices through simplify. Make such a grid available alongside the shared one, and use it to check the zero-error merge, the collapse of a flat grid and the range of error bounds. The well-formedness check should also reject output vertices that no triangle uses, because leftover copies would otherwise go unnoticed.

The comment above makeGrid says that the grid has "its own vertices per row pair so that some vertices repeat bytewise". The code below it does something else. It adds one vertex for each pair of y and x from 0 to n, which gives (n + 1) * (n + 1) vertices, and the index i = y * (n + 1) + x makes neighbouring rows of quads refer to the same vertices. Each vertex has its own x and y in its position, so no two of them can be bytewise equal.

Either the comment or the grid has to change. Correcting the comment alone would make it honest but would leave the gap it hints at. A mesh with duplicated vertices is an ordinary input for a simplifier, because two copies of a position have to count as one before edges across them can collapse sensibly. The grid tests should cover that case on something with many rows.

I keep the shared grid as the default and add a third parameter, ownRows, which is false unless a caller asks for it. Calls such as makeGrid(16) and makeGrid(12, true) then build exactly what they build today. Switching every caller to the repeated layout would also match the old comment, but it would drop the shared layout from these tests, and I want both. A separate builder function would repeat the vertex formula and the triangle pattern for the sake of a different row count.

With ownRows set, each row of quads gets its own lower and upper vertex row, so there are 2 * n vertex rows instead of n + 1. Vertex row number row lies at height y = (row + 1) / 2 in integer division, so the rows run 0, 1, 1, 2, 2 and so on up to n. The first corner of a quad in row y then lies in vertex row 2 * y, and its upper neighbour is still n + 1 vertices further on. The two triangle lines below the index therefore stay valid without any change of their own.

For n = 2 the present code makes 9 vertices, and the quad at y = 1, x = 0 starts at index 3, which the row below it also uses. With ownRows there are 4 vertex rows of 3, so 12 vertices, and the same quad starts at index 6. Vertices 3 to 5 and 6 to 8 both belong to y = 1. They go through the same arithmetic for position, normal and texture coordinate, so they are equal byte for byte. This is what the old comment describes.

The zero-error test uses n = 12 with bumpy heights. The shared grid has 13 * 13 = 169 vertices and 2 * 12 * 12 = 288 triangles. The repeated one starts with 24 * 13 = 312 vertices and the same 288 triangles, because the 11 inner vertex rows of 13 vertices are there twice. After simplify(0.0f) I expect 169 vertices and 288 triangles. I choose the bumpy grid because a flat one would tempt the reader to ask whether a collapse within the plane costs nothing.

The test asserts the starting counts before it simplifies. Without that, a mistake in makeGrid that quietly went back to sharing vertices would still pass the checks that follow, and the test would prove nothing. A second simplify(0.0f) on the result should leave both counts alone, since no equal copies remain and no triangle has coincident corners.

expectWellFormed has a related blind spot. It checks that indices are in range and that no triangle has coincident corners, but it walks only the triangles. A simplifier that redirected the indices to one copy and left the other copy in the vertex array would pass it. The collected set of used indices closes that: the number of distinct indices has to equal m.numVertices(). Out-of-range indices are already reported by the two comparisons before it.

For the collection I use the framework's Set<S32>, because base/Hash.hpp is already included. Its add does not look for an equal key, so I call contains first; otherwise getSize would count corners rather than vertices. A plain array of flags would need care with initialisation and with indices that are out of range, while the set takes any index. An empty mesh gives zero on both sides.

The flat-grid test now runs once for each layout. For 16 quads a side both start with 512 triangles, so the bound before / 8 means fewer than 64 triangles in either case. The vertex counts differ at the start: 289 for the shared grid and 544 for the repeated one. The checks on z and on the length of the normals apply to both runs, and SCOPED_TRACE says which layout failed.

In the error-bound test I also simplify a repeated grid for each value of err and compare it with m0, the untouched shared grid. The triangle check is simple, as both start with 288. The vertex check is the telling one: the repeated grid starts with 312 vertices and has to come out with at most 169, so the copies have to be merged at the intermediate bounds as well as at zero. I leave the running prev comparison to the shared grid, which already covers how results relate between bounds.

I do not compare the two layouts vertex by vertex after a collapse. When edges cost the same, the order of collapses probably depends on how the simplifier numbers its vertices, and equal output for two numberings is more than the tests should promise. The counts and the well-formedness check express what matters here. The numbers for the zero-error grid rest on simplify merging equal copies and collapsing nothing at that bound, which its present tests probably already rely on, so a run of the suite should confirm them.

@@ -12,13 +12,17 @@
 namespace
 {
 
-// An n x n grid of quads in the z = 0 plane, with its own vertices per row pair so that some vertices repeat bytewise.
-Mesh<ObjVertex> makeGrid(S32 n, bool bumpy = false)
+// An n x n grid of quads in the z = 0 plane, or with uneven heights when bumpy. Neighbouring rows of quads share the
+// vertices between them; with ownRows each row of quads has two vertex rows of its own, so that the inner ones
+// repeat bytewise.
+Mesh<ObjVertex> makeGrid(S32 n, bool bumpy = false, bool ownRows = false)
 {
     Mesh<ObjVertex> m;
-    for (S32 y = 0; y <= n; y++)
+    const S32 rows = ownRows ? 2 * n : n + 1;
+    for (S32 row = 0; row < rows; row++)
         for (S32 x = 0; x <= n; x++)
         {
+            S32 y = ownRows ? (row + 1) / 2 : row;
             ObjVertex v = {};
             v.p = Vec3f((F32)x, (F32)y, bumpy ? (F32)((x * 7 + y * 3) % 5) : 0.0f);
             v.n = Vec3f(0, 0, 1);
@@ -29,15 +33,17 @@
     for (S32 y = 0; y < n; y++)
         for (S32 x = 0; x < n; x++)
         {
-            S32 i = y * (n + 1) + x;
+            S32 i = (ownRows ? 2 * y : y) * (n + 1) + x;
             m.mutableIndices(sm).add(Vec3i(i, i + 1, i + n + 2));
             m.mutableIndices(sm).add(Vec3i(i, i + n + 2, i + n + 1));
         }
     return m;
 }
 
+// Indices in range, no triangle with coincident corners, no vertex that the triangles leave unused.
 void expectWellFormed(const MeshBase& m)
 {
+    Set<S32> used;
     for (S32 s = 0; s < m.numSubmeshes(); s++)
         for (S32 i = 0; i < m.indices(s).getSize(); i++)
         {
@@ -46,10 +52,13 @@
             {
                 EXPECT_GE(t[k], 0);
                 EXPECT_LT(t[k], m.numVertices());
+                if (!used.contains(t[k]))
+                    used.add(t[k]);
             }
             Vec3f a = m.getVertexAttrib(t.x, 0).getXYZ(), b = m.getVertexAttrib(t.y, 0).getXYZ(), c = m.getVertexAttrib(t.z, 0).getXYZ();
             EXPECT_FALSE(a == b || b == c || c == a) << "triangle " << i << " has coincident corners";
         }
+    EXPECT_EQ(m.numVertices(), used.getSize()) << "some vertices belong to no triangle";
 }
 
 } // namespace
@@ -83,19 +92,42 @@
     delete quad;
 }
 
+TEST(MeshSimplify, ZeroErrorMergesTheRepeatedRowsOfAGrid)
+{
+    // The inner vertex rows are there twice; merged, the grid has the counts of the one that shares them.
+    const S32 n = 12;
+    Mesh<ObjVertex> shared = makeGrid(n, true);
+    Mesh<ObjVertex> m = makeGrid(n, true, true);
+    ASSERT_EQ(2 * n * (n + 1), m.numVertices());
+    ASSERT_EQ(shared.numTriangles(), m.numTriangles());
+
+    // The second time nothing is left to merge.
+    for (S32 pass = 0; pass < 2; pass++)
+    {
+        m.simplify(0.0f);
+        EXPECT_EQ(shared.numVertices(), m.numVertices()) << "pass " << pass;
+        EXPECT_EQ(shared.numTriangles(), m.numTriangles()) << "pass " << pass;
+        expectWellFormed(m);
+    }
+}
+
 TEST(MeshSimplify, LargeErrorCollapsesAFlatGrid)
 {
-    Mesh<ObjVertex> m = makeGrid(16);
-    S32 before = m.numTriangles();
-    S32 verts = m.numVertices();
-    m.simplify(1e6f);
-    EXPECT_LT(m.numTriangles(), before / 8);
-    EXPECT_LE(m.numVertices(), verts);
-    expectWellFormed(m);
-    for (S32 i = 0; i < m.numVertices(); i++)
-    {
-        EXPECT_EQ(0.0f, m.vertex(i).p.z) << "collapses stay in the plane";
-        EXPECT_NEAR(1.0f, length(m.vertex(i).n), 1e-5f);
+    for (bool ownRows : { false, true })
+    {
+        SCOPED_TRACE(ownRows ? "own rows" : "shared rows");
+        Mesh<ObjVertex> m = makeGrid(16, false, ownRows);
+        S32 before = m.numTriangles();
+        S32 verts = m.numVertices();
+        m.simplify(1e6f);
+        EXPECT_LT(m.numTriangles(), before / 8);
+        EXPECT_LE(m.numVertices(), verts);
+        expectWellFormed(m);
+        for (S32 i = 0; i < m.numVertices(); i++)
+        {
+            EXPECT_EQ(0.0f, m.vertex(i).p.z) << "collapses stay in the plane";
+            EXPECT_NEAR(1.0f, length(m.vertex(i).n), 1e-5f);
+        }
     }
 }
 
@@ -112,6 +144,13 @@
         EXPECT_LE(m.numVertices(), m0.numVertices());
         expectWellFormed(m);
         prev = m.numTriangles();
+
+        // Repeated vertex rows are merged at every bound, so the shared grid limits this one too.
+        Mesh<ObjVertex> repeated = makeGrid(12, true, true);
+        repeated.simplify(err);
+        EXPECT_LE(repeated.numTriangles(), m0.numTriangles()) << "maxError " << err;
+        EXPECT_LE(repeated.numVertices(), m0.numVertices()) << "maxError " << err;
+        expectWellFormed(repeated);
     }
     Mesh<ObjVertex> exact = makeGrid(12, true);
     exact.simplify(0.0f);
